calculateSUVScalingFactors does its whole job in one long body: it checks the series, picks the scan and injection times, works out the decay, applies the units, derives the body measures and fills the results. Locals from early steps stay in scope to the end, so it is hard to tell what a step depends on or to change one safely. Restructure the calculation so that these steps can be read and changed separately, with their inputs and outputs plain. Callers must notice nothing: the same factors, exception texts and order of checks, and an empty list for empty input.

calculateSUVScalingFactors is one function that runs from the empty-list test to the filled result list. On the way it declares seriesDateTime, earliestAcquisition, scanTime, startTime, decayFactor, weightKg, bodyWeightFactors, bodySurfaceArea and two lean body masses, and they share one scope. The arithmetic is fine as it stands. The trouble is that a reader who wants to change how the injection time is chosen has to establish first that no later part still uses startTime for something else.

Two of those locals show the cost well. scanTime and startTime are declared empty and then assigned in if/else chains, so the reader has to follow the branches to know that each one really gets a value. In the chain for startTime, the last branch assigns nothing and calls fail instead. That is correct, because fail is noreturn, but it takes a second look.

The steps have narrow inputs, which makes them good candidates for functions. Choosing the injection time needs one instance. The body measures need the weight, size and sex of one instance. The scan time needs the whole list, because it looks for the earliest acquisition. The decay factor needs the two times plus dose and half-life, and the body weight factors need the list and the decay factor. I give each of these a function in the anonymous namespace, beside combineDateTime and parseDT, so the public signature stays as it is.

I considered a small calculator class that holds the times and factors as members. It would only turn the shared locals into shared members, and the question of who reads what would remain. Free functions with parameters and return values answer that question in their signatures, and the helpers already present in this file have that form.

The order of the steps is the main thing to protect. Several inputs can be bad at once, and the first check that fails decides which text the exception carries. Today seriesDateTime is combined before the loop over the acquisitions, and the scan time is settled before the start time. scanDateTime therefore reads the series time first and only then asks for the earliest acquisition, and decayFactorAtScan calls scanDateTime before injectionDateTime.

This is also why decayFactorAtScan keeps the two times as named locals. The tempting short form passes both calls as arguments to a function that takes two date-times. C++ does not fix the order in which arguments are evaluated, so with a bad acquisition time and a missing start time the message could depend on the compiler. Two parameters of type QDateTime would also be easy to swap, and a swap would reverse the sign of the decay time.

With early returns the time choices become shorter. scanDateTime returns the series time if it is not later than the earliest acquisition, then the private post-injection date-time if there is one, and otherwise the earliest acquisition. injectionDateTime returns the full date-time if it is not blank, then the time combined with the series date, and finally calls fail. A function with a return value may end like that because fail is noreturn, and I say so in the comment above fail, since it is a new reason for the attribute.

For the body measures I want one return value and not three output parameters, so I add a small struct, BodyMeasures, with the surface area and the two lean body masses as optionals. The optionals matter, because an absent size has to leave all three empty and an absent sex has to leave the two masses empty. The struct is also a good place to state the units: square centimetres and grams.

bodyMeasuresOf keeps the test for a usable size. sizeMetres is empty for an absent size, for 0, for a negative size and for a NaN, because a NaN is not greater than 0. In those cases the function returns the empty struct before it looks at the sex, so an invalid sex without a usable size still throws nothing. With a usable size, a sex other than M or F after trimming still fails with the same text.

The branches over units I leave alone inside their new function. They already fill bodyWeightFactors and end in a fail for an unknown value, so the function needs only its own first and weightKg and a return at the end. Reworking the branches as well would make it harder to confirm that the numbers stay the same.

Take a male patient of 70 kg and 1.75 m with a dose of 400 MBq, a half-life of 6000 s, an injection at 08:20 and a scan at 10:00. The decay time is 6000 s, 2e8 Bq are left, and decayFactor is 5e-9. The present code multiplies this by about 18,500 for the surface area and 57,800 g for jamesLeanBodyMass, which gives about 9.2e-5 and 2.89e-4. In the new form decayFactorAtScan returns the same 5e-9, bodyMeasuresOf returns the same two measures, and the products are formed in the same way, so both factors are identical.

For the failing side, take a series date of 20230229 together with units of XYZ. Today combineDateTime rejects the date long before the units are compared, and the text is "invalid DA '20230229'". Afterwards the public function calls checkSeries, then decayFactorAtScan, then bodyWeightFactorsFor, so the date is still met first and the same text leaves. An empty list returns before any of them runs. That has to stay in the public function, because the helpers that take the list call instances.first() and need at least one instance.

A few comments would become false and have to follow. The one over the result loop says that each units branch appended a factor, but the loop will no longer sit below those branches, so it should refer to bodyWeightFactorsFor. The example over decayedDose mentions decayFactor, which is no longer a local there. The file comment should say that the steps are helpers and that their order decides the message.

The scaling module provider and the tests call only calculateSUVScalingFactors, with the list of instances, so nothing changes for them. The existing tests should pass as they are. What I would pin down in addition are inputs with two faults: a bad series time with a bad acquisition time, a bad acquisition time with no start time, and an injection after the scan with an invalid sex. Each should give the message of the earlier step, since that is what a later reordering of the helpers could break without changing any factor.

@@ -4,7 +4,8 @@
  * reduced to one decay time, which gives the dose left at scan time. Its reciprocal, the decay
  * factor, is combined with body weight, lean body mass or body surface area. Bad input leaves
  * through an exception raised by one helper, and the result list is filled only after the last
- * check.
+ * check. Each of these steps has its own helper below; calculateSUVScalingFactors runs them in this
+ * order, so with several bad inputs the first one met decides the message.
  */
 #include "data/dicom/calculate_suv/calculate_suv.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Being noreturn lets callers go on without an else: what follows a failed check can rely on the
-// condition it tested.
+// condition it tested. It also lets a function with a return value end in a call to fail.
 [[noreturn]] void fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
@@ -99,12 +100,10 @@
     return !text || text->trimmed().isEmpty();
 }
 
-} // namespace
-
-QList<ScalingFactorResult> calculateSUVScalingFactors(const QList<InstanceMetadata>& instances)
-{
-    if (instances.isEmpty())
-        return {};
+// Throws unless the instances agree as one series and carry the corrections, weight, dose and
+// half-life. Like the other helpers that take the list, it needs at least one instance.
+void checkSeries(const QList<InstanceMetadata>& instances)
+{
     const InstanceMetadata& first = instances.first();
 
     // A substring search, so the order of the joined values does not matter. Testing the first
@@ -126,10 +125,10 @@
         fail(QStringLiteral("calculateDecayCorrection : RadionuclideTotalDose value not found."));
     if (first.radionuclideHalfLife == 0)
         fail(QStringLiteral("calculateDecayCorrection : RadionuclideHalfLife value not found."));
-
-    const QDateTime seriesDateTime =
-        combineDateTime(first.seriesDate, first.seriesTime, QStringLiteral("seriesDate"), QStringLiteral("seriesTime"));
-
+}
+
+QDateTime earliestAcquisitionDateTime(const QList<InstanceMetadata>& instances)
+{
     // Starting value later than any date the check after the loop accepts; if no acquisition lies
     // before it, that check throws.
     QDateTime earliestAcquisition(QDate(3000, 1, 1), QTime(0, 0), Qt::LocalTime);
@@ -142,40 +141,65 @@
     }
     if (!earliestAcquisition.isValid() || earliestAcquisition.date().year() > 2999)
         fail(QStringLiteral("Earliest acquisition time or date could not be parsed."));
-
-    QDateTime scanTime;
+    return earliestAcquisition;
+}
+
+// The time up to which the dose decays.
+QDateTime scanDateTime(const QList<InstanceMetadata>& instances)
+{
+    const InstanceMetadata& first = instances.first();
+    // Read before the acquisitions, so a bad series time is reported ahead of a bad acquisition.
+    const QDateTime seriesDateTime =
+        combineDateTime(first.seriesDate, first.seriesTime, QStringLiteral("seriesDate"), QStringLiteral("seriesTime"));
+    const QDateTime earliestAcquisition = earliestAcquisitionDateTime(instances);
+
     // The series time counts as scan time only if no acquisition came before it. With acquisitions
     // at 10:00 and 10:03, a series time of 09:58 is used as it is, while 10:05 gives way to the GE
     // date-time or, without one, to 10:00.
     if (seriesDateTime <= earliestAcquisition)
-        scanTime = seriesDateTime;
-    else if (first.gePrivatePostInjectionDateTime)
-        scanTime = parseDT(*first.gePrivatePostInjectionDateTime, QStringLiteral("gePrivatePostInjectionDateTime"));
-    else
-        scanTime = earliestAcquisition;
-
-    QDateTime startTime;
+        return seriesDateTime;
+    if (first.gePrivatePostInjectionDateTime)
+        return parseDT(*first.gePrivatePostInjectionDateTime, QStringLiteral("gePrivatePostInjectionDateTime"));
+    return earliestAcquisition;
+}
+
+// The time from which the dose decays.
+QDateTime injectionDateTime(const InstanceMetadata& first)
+{
     // The full date-time is preferred because it carries its own date. A time alone borrows the
     // series date, which assumes injection and series on the same day.
-    if (!isBlank(first.radiopharmaceuticalStartDateTime)) {
-        startTime = parseDT(*first.radiopharmaceuticalStartDateTime, QStringLiteral("radiopharmaceuticalStartDateTime"));
-    } else if (!isBlank(first.radiopharmaceuticalStartTime) && !first.seriesDate.trimmed().isEmpty()) {
-        startTime = combineDateTime(first.seriesDate, *first.radiopharmaceuticalStartTime, QStringLiteral("seriesDate"),
-                                    QStringLiteral("radiopharmaceuticalStartTime"));
-    } else {
-        fail(QStringLiteral("Invalid SUV start time input"));
-    }
+    if (!isBlank(first.radiopharmaceuticalStartDateTime))
+        return parseDT(*first.radiopharmaceuticalStartDateTime, QStringLiteral("radiopharmaceuticalStartDateTime"));
+    if (!isBlank(first.radiopharmaceuticalStartTime) && !first.seriesDate.trimmed().isEmpty())
+        return combineDateTime(first.seriesDate, *first.radiopharmaceuticalStartTime, QStringLiteral("seriesDate"),
+                               QStringLiteral("radiopharmaceuticalStartTime"));
+    fail(QStringLiteral("Invalid SUV start time input"));
+}
+
+// The reciprocal of the dose in Bq that is left at scan time.
+double decayFactorAtScan(const QList<InstanceMetadata>& instances)
+{
+    const InstanceMetadata& first = instances.first();
+    // Two statements and not two arguments of one call: the order fixes which message leaves when
+    // both times are bad.
+    const QDateTime scanTime = scanDateTime(instances);
+    const QDateTime startTime = injectionDateTime(first);
 
     // One scan time for the whole series, so every instance decays by the same amount.
     const double decayTimeSeconds = double(startTime.msecsTo(scanTime)) / 1000.0;
     if (decayTimeSeconds < 0)
         fail(QStringLiteral("Decay time cannot be less than zero"));
     // The dose halves with each half-life: 400 MBq after 6000 s with a half-life of 6000 s leaves
-    // 2e8 Bq, so decayFactor is 5e-9.
+    // 2e8 Bq, so the result is 5e-9.
     const double decayedDose =
         first.radionuclideTotalDose * std::pow(2.0, -decayTimeSeconds / first.radionuclideHalfLife);
-    const double decayFactor = 1.0 / decayedDose;
-
+    return 1.0 / decayedDose;
+}
+
+// One body weight factor per instance, in input order.
+QList<double> bodyWeightFactorsFor(const QList<InstanceMetadata>& instances, double decayFactor)
+{
+    const InstanceMetadata& first = instances.first();
     const double weightKg = first.patientWeight;
     QList<double> bodyWeightFactors;
     bodyWeightFactors.reserve(instances.size());
@@ -219,53 +243,78 @@
     } else {
         fail(QStringLiteral("Units has an invalid value: %1").arg(first.units));
     }
+    return bodyWeightFactors;
+}
+
+// What the factors other than body weight are based on; the same for the whole series.
+struct BodyMeasures {
+    std::optional<double> surfaceArea;               // square centimetres; size known
+    std::optional<double> jamesLeanBodyMass;         // g; size and sex known
+    std::optional<double> janmahasatianLeanBodyMass; // g; size and sex known
+};
+
+BodyMeasures bodyMeasuresOf(const InstanceMetadata& first)
+{
+    const double weightKg = first.patientWeight;
 
     // A size of 0 or below (or not a number) cannot be a patient's height: it would
     // give infinite lean body masses and a zero surface area, so it counts as absent.
     const std::optional<double> sizeMetres =
         first.patientSize && *first.patientSize > 0 ? first.patientSize : std::nullopt;
-    std::optional<double> bodySurfaceArea;
-    std::optional<double> jamesLeanBodyMass;
-    std::optional<double> janmahasatianLeanBodyMass;
-    if (sizeMetres) {
-        const double heightMetres = *sizeMetres;
-        // The Du Bois formula with height in centimetres and the result in square centimetres: 70
-        // kg and 1.75 m give about 18,500.
-        bodySurfaceArea = 71.84 * std::pow(weightKg, 0.425) * std::pow(100.0 * heightMetres, 0.725);
-        if (first.patientSex) {
-            // An absent sex just leaves both lean body masses empty, but a present one other than
-            // M or F throws. Without a usable size the sex is not looked at.
-            const QString sex = first.patientSex->trimmed();
-            const double q = std::pow(weightKg / (100.0 * heightMetres), 2.0);
-            const double bmi = weightKg / (heightMetres * heightMetres);
-            if (sex == QLatin1String("M")) {
-                // Lean body mass in grams. For 70 kg and 1.75 m, q is 0.16, so this gives 77 -
-                // 19.2 = 57.8 kg, or 57,800 g.
-                jamesLeanBodyMass = 1000.0 * (1.10 * weightKg - 120.0 * q);
-                // The same man has a BMI of about 22.9, which gives about 55,900 g here.
-                janmahasatianLeanBodyMass = 1000.0 * 9270.0 * weightKg / (6680.0 + 216.0 * bmi);
-            } else if (sex == QLatin1String("F")) {
-                jamesLeanBodyMass = 1000.0 * (1.07 * weightKg - 148.0 * q);
-                janmahasatianLeanBodyMass = 1000.0 * 9270.0 * weightKg / (8780.0 + 244.0 * bmi);
-            } else {
-                fail(QStringLiteral("PatientSex is an invalid value: %1").arg(sex));
-            }
-        }
-    }
+    BodyMeasures measures;
+    if (!sizeMetres)
+        return measures;
+    const double heightMetres = *sizeMetres;
+    // The Du Bois formula with height in centimetres and the result in square centimetres: 70 kg
+    // and 1.75 m give about 18,500.
+    measures.surfaceArea = 71.84 * std::pow(weightKg, 0.425) * std::pow(100.0 * heightMetres, 0.725);
+
+    // An absent sex just leaves both lean body masses empty, but a present one other than M or F
+    // throws. Without a usable size the sex is not looked at.
+    if (!first.patientSex)
+        return measures;
+    const QString sex = first.patientSex->trimmed();
+    const double q = std::pow(weightKg / (100.0 * heightMetres), 2.0);
+    const double bmi = weightKg / (heightMetres * heightMetres);
+    if (sex == QLatin1String("M")) {
+        // For 70 kg and 1.75 m, q is 0.16, so this gives 77 - 19.2 = 57.8 kg, or 57,800 g.
+        measures.jamesLeanBodyMass = 1000.0 * (1.10 * weightKg - 120.0 * q);
+        // The same man has a BMI of about 22.9, which gives about 55,900 g here.
+        measures.janmahasatianLeanBodyMass = 1000.0 * 9270.0 * weightKg / (6680.0 + 216.0 * bmi);
+    } else if (sex == QLatin1String("F")) {
+        measures.jamesLeanBodyMass = 1000.0 * (1.07 * weightKg - 148.0 * q);
+        measures.janmahasatianLeanBodyMass = 1000.0 * 9270.0 * weightKg / (8780.0 + 244.0 * bmi);
+    } else {
+        fail(QStringLiteral("PatientSex is an invalid value: %1").arg(sex));
+    }
+    return measures;
+}
+
+} // namespace
+
+QList<ScalingFactorResult> calculateSUVScalingFactors(const QList<InstanceMetadata>& instances)
+{
+    if (instances.isEmpty())
+        return {};
+
+    checkSeries(instances);
+    const double decayFactor = decayFactorAtScan(instances);
+    const QList<double> bodyWeightFactors = bodyWeightFactorsFor(instances, decayFactor);
+    const BodyMeasures measures = bodyMeasuresOf(instances.first());
 
     QList<ScalingFactorResult> results;
     results.reserve(instances.size());
-    // Each units branch appended one body weight factor per instance, so index i matches the input
-    // order. The other factors are the same for the whole series.
+    // bodyWeightFactorsFor gives one factor per instance, so index i matches the input order. The
+    // other factors are the same for the whole series.
     for (qsizetype i = 0; i < instances.size(); ++i) {
         ScalingFactorResult result;
         result.suvBodyWeightFactor = bodyWeightFactors.at(i);
-        if (jamesLeanBodyMass)
-            result.suvLeanBodyMassJamesFactor = decayFactor * *jamesLeanBodyMass;
-        if (janmahasatianLeanBodyMass)
-            result.suvLeanBodyMassJanmahasatianFactor = decayFactor * *janmahasatianLeanBodyMass;
-        if (bodySurfaceArea)
-            result.suvBodySurfaceAreaFactor = decayFactor * *bodySurfaceArea;
+        if (measures.jamesLeanBodyMass)
+            result.suvLeanBodyMassJamesFactor = decayFactor * *measures.jamesLeanBodyMass;
+        if (measures.janmahasatianLeanBodyMass)
+            result.suvLeanBodyMassJanmahasatianFactor = decayFactor * *measures.janmahasatianLeanBodyMass;
+        if (measures.surfaceArea)
+            result.suvBodySurfaceAreaFactor = decayFactor * *measures.surfaceArea;
         results.append(result);
     }
     return results;
